The crash consistency test only ever saves a list of a few short records, and a list that short goes to the temporary in a single write. A kill at the first write therefore always finds the temporary already complete, so the most dangerous moment, a save that is half written, is never tried. Please cover a list file long enough to need several writes, with the same guarantees for its records and dates. After each kill, the test should also insist that the list file is either untouched or holds every item. The short case must stay.

The test promises that a server killed in mid-save loses nothing. It aims its kills at the first write of the temporary and at the rename. The trash it saves, however, starts empty and gains one empty file per round through the `write_file` call at the top of the loop. With the default of 10 kills, `runs` is 10 and the loop goes from 0 to 10, so the last list holds 11 records. That is a few kilobytes of XML.

The size matters because of how the list file is written. `PlistWriter` hands its document over in pieces of about `kPiece` bytes, which is 1 MiB, and a list of 11 records fits in one piece. When inotify reports the first modification of the temporary, the whole document is already in it. The kill then tests a complete file that has not been renamed, which is a useful case, but not a partial write.

Two kinds of fault can slip through that gap. A writer that renamed the temporary before its last piece would look correct, because the only piece is also the last one. A server that is confused at start-up by a truncated temporary from an earlier kill would also pass, because no truncated temporary is ever made. Both need a document that takes more than one write.

I therefore want the same sequence of saves and kills to run on a long list too. The body of the present test already does what is needed, apart from the starting contents of the trash. I turn it into `killMidSaves`, which takes the number of items present from the start. The existing test keeps its name and calls it with 0, and a second test calls it with `kManyItems`. Copying the loop into a second test would leave two versions of the same checks to keep in step.

The long list needs real files, because a scan forgets records whose items have vanished, so a list file prepared by hand would shrink at the first save. I create 5000 empty files whose names are padded to 200 bytes. The path entry of each record then takes at least 232 bytes with its tags, so these entries alone come to 1,160,000 bytes, against 1,048,576 for one piece. Dates and file numbers add more. A number leads each name, so the names are distinct, and none can collide with the "item N" files.

That arithmetic should not be left to trust, since the record format or the piece size may change later. In the long case I assert in every round that the list file is larger than `PlistWriter::kPiece`. If that stops being true, the test fails with a clear message instead of quietly going back to single writes. This holds after a cut-off save too, because the old list it leaves already contains the 5000 standing items.

The checks after each kill are also weaker than they could be. Today a round requires that every earlier record is present with its date, and the full count is checked only once, after the loop. Suppose round 4, which waits for a rename, came back with 4 records when 5 items exist. If the earlier records are intact, the present loop accepts that and moves on. With the new check the round expects 0 + 4 + 1 = 5 records and fails at once.

A round killed at a write has two legitimate results: the old file, or the complete new one if the kill landed late. I keep the bytes of the list file from the previous round and compare them. If they are identical, the save never took effect, and that is fine. If they differ, the file must hold a record for each item. Comparing bytes is stricter than comparing record counts, because it also notices a change in fields that the test does not decode into its map. A round that waited for the rename gets no such choice and must always have the full count.

Whether a particular kill really lands between two writes depends on scheduling. The test promises a verdict that does not depend on the machine's speed, so I must not assert that a half-written temporary was left. I still want to know whether the phase is met, so I collect the temporaries that do not decode as a list and record their number as a test property. I keep names in a set rather than a running count, because a leftover that survives into the next round would otherwise be counted twice.

To find those temporaries I need the same name test that `SaveWatch` applies to its events. I move that prefix comparison into `isTemporary`, so that both places agree on what a temporary is. The watch still reacts to the same events: a temporary, or the list file itself, with the requested event kind.

The final count has to include the standing items, so it becomes `standing + runs + 1u`: 11 for the short list and 5011 for the long one at the default setting. `QUILLON_CRASH_KILLS` now governs both tests, so raising it lengthens both. The extra cost is 5000 file creations and the decoding of a list of a few megabytes per round, which should be acceptable for a reliability test.

@@ -2,6 +2,8 @@
 // rename: the trash list file must still read whole and hold every record saved before, with
 // its first-seen date. Each kill is aimed by watching the save's own files, so the verdict
 // does not depend on how fast the machine is (a kill that lands later meets a later phase).
+// A short list goes to the temporary in one write; a long one takes several, so that a kill at
+// its first write can leave the temporary half written.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -12,10 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "client/server_client.h"
 #include "fs/atomic_file.h"
+#include "plist/plist.h"
 #include "trash/trash_list_file.h"
 #include "private_bus.h"
 #include "process_runner.h"
@@ -28,6 +32,14 @@
 using namespace quillon::testing;
 
 constexpr char kListName[] = "local.vantor.quillon.list.plist";
+// Items enough, with names long enough, for a list file longer than one piece of its writer.
+constexpr int kManyItems = 5000;
+constexpr size_t kLongName = 200;
+
+// Whether `name` is that of a temporary the list file is written to before its rename.
+bool isTemporary(const std::string &name) {
+    return name.rfind(std::string(kListName) + ".quillon-tmp-", 0) == 0;
+}
 
 // Waits for the first write of the list file's temporary (or of the list file itself, were it
 // written in place) or for the list file renamed into place, in `folder`, watched from before
@@ -49,8 +61,7 @@
                 auto *event = reinterpret_cast<inotify_event *>(p);
                 p += sizeof(inotify_event) + event->len;
                 const std::string name = event->len ? event->name : "";
-                const bool temporary = name.rfind(std::string(kListName) + ".quillon-tmp-", 0) == 0;
-                if ((event->mask & kind) && (temporary || name == kListName)) return true;
+                if ((event->mask & kind) && (isTemporary(name) || name == kListName)) return true;
             }
         }
     }
@@ -59,7 +70,18 @@
     int fd_;
 };
 
-TEST(CrashConsistency, AServerKilledMidSaveKeepsEveryRecordSavedBefore) {
+// The temporaries in `folder` that hold no whole list, as a kill between two writes leaves them.
+std::set<std::string> halfWrittenIn(const std::string &folder) {
+    std::set<std::string> names;
+    std::string error;
+    for (const auto &name : list_dir(folder))
+        if (isTemporary(name) && !decodeTrashList(read_file(folder + "/" + name), &error)) names.insert(name);
+    return names;
+}
+
+// Saves again and again with one more item each time, beside `standing` long-named ones there
+// from the start, killing the server by turns at the temporary's first write and at the rename.
+void killMidSaves(int standing) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
     TempDir home;
@@ -68,6 +90,13 @@
     const char *kills = getenv("QUILLON_CRASH_KILLS");
     const int runs = 2 * (((kills ? atoi(kills) : 10) + 1) / 2);  // even: the last kill is at a rename
     std::map<std::string, double> saved;  // name -> first-seen date, as last read back
+    std::string savedBytes;               // the list file itself, as last read back
+    std::set<std::string> halfWritten;    // temporaries that a kill left incomplete
+    for (int i = 0; i < standing; i++) {
+        std::string name = std::to_string(i) + " ";
+        name.resize(kLongName, 'x');
+        write_file(files + "/" + name, "");
+    }
     for (int run = 0; run <= runs; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         write_file(files + "/item " + std::to_string(run), "");  // something new to save
@@ -80,6 +109,9 @@
         }
         const auto data = readWholeFile(listFile);
         ASSERT_TRUE(data) << "the list file is gone";
+        if (standing > 0) {
+            ASSERT_GT(data->size(), PlistWriter::kPiece) << "too short a list to take several writes";
+        }
         std::string error;
         const auto folders = decodeTrashList(*data, &error);
         ASSERT_TRUE(folders) << error;
@@ -91,9 +123,26 @@
             ASSERT_TRUE(now.count(name)) << name << " was lost";
             EXPECT_EQ(now[name], date) << name << " changed its first-seen date";
         }
+        // A save cut short leaves the old file byte for byte, a finished one a record for each item.
+        if (run % 2 == 0 || *data != savedBytes) {
+            EXPECT_EQ(now.size(), standing + run + 1u) << "neither the old list nor the whole new one";
+        }
+        halfWritten.merge(halfWrittenIn(home / ".config"));
+        savedBytes = *data;
         saved = std::move(now);
     }
-    EXPECT_EQ(saved.size(), runs + 1u) << "the last rename saved every item";
+    EXPECT_EQ(saved.size(), standing + runs + 1u) << "the last rename saved every item";
+    // How fast the machine is decides this number, so it is told, not checked.
+    ::testing::Test::RecordProperty("half_written_temporaries", static_cast<int>(halfWritten.size()));
+}
+
+TEST(CrashConsistency, AServerKilledMidSaveKeepsEveryRecordSavedBefore) {
+    killMidSaves(0);
+}
+
+// The list file takes several writes here, so a kill can come between two of them.
+TEST(CrashConsistency, AServerKilledMidSaveOfALongListKeepsEveryRecordSavedBefore) {
+    killMidSaves(kManyItems);
 }
 
 }  // namespace
